When the attached WebSocket disconnects, SignalClient leaves its pings and watchdog running. The owner can then get a time-out report for a connection already known to be gone. Both should end with that disconnect, while a replaced socket closing late must not disturb its successor.

Pings start with a join or reconnect response and stop when a socket is attached or the watchdog fires. `attach` stores the socket and clears timers left over from the previous connection, but it does not listen for the socket's own end. If the server closes the connection, the timers therefore keep running until one of those two events. The watchdog is the one that matters, because `onTimeout` is documented as meaning that the server stopped answering and the socket has been aborted, and neither describes an ordinary close.

Suppose a join sets a ping time-out of 15 seconds, the last response arrives at second 0 and the socket disconnects at second 2. Today, if no new socket is attached by second 15, the watchdog still fires and `onTimeout` reports a loss that is 13 seconds old. With the change, both timers stop at second 2 and no report follows. If the connection stays open but silent, no `disconnected` signal arrives, so the watchdog still fires at second 15.

I connect to `QWebSocket::disconnected` inside `attach`, because that is where the client learns which socket it is using. Asking the owner to call `attach(nullptr)` after a close would also clear the timers, but every owner would have to remember it. The lambda compares `socket_` with the socket it was connected for. If socket A is replaced by B and A closes afterwards, the comparison fails and B's timers keep running. I prefer this to removing every connection from the old socket to this object, since the owner might have made some of its own with the same receiver. A null socket gets no connection, as it has no signal to listen to.

A caller will notice that `onTimeout` no longer follows a plain disconnect. The owner probably handles `disconnected` itself, but that still has to be checked. Tests should pin down three cases: a close after a join gives no time-out report, a late close of a replaced socket leaves the new watchdog active, and a silent open socket still reports exactly once. The last case matters because aborting the socket can itself emit `disconnected`, and that must not suppress the report.

@@ -2,8 +2,9 @@
  * Keeps a signalling session going over whichever WebSocket is attached at the moment. A frame
  * decoded by parse goes to handle, which renews the watchdog, records what the response says about
  * the session and then passes it to the owner's callback. Pings start with a join or reconnect
- * response and stop when a socket is attached or the watchdog fires. The sid and token outlast the
- * socket, so a resume can use them.
+ * response and stop when a socket is attached, when the attached one disconnects or when the
+ * watchdog fires; a disconnect ends the watchdog as well. The sid and token outlast the socket, so
+ * a resume can use them.
  */
 #include "room/livekit/signal_client.h"
 
@@ -67,6 +68,17 @@
 
 void SignalClient::attach(QWebSocket* socket) {
   socket_ = socket;
+  if (socket) {
+    // No answer can come over a closed socket, so a watchdog left running would only report as a
+    // time-out what the disconnect has already told the owner.
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+      // A replaced socket may close late, when the timers already belong to its successor.
+      if (socket_ == socket) {
+        pinger_.stop();
+        watchdog_.stop();
+      }
+    });
+  }
   // Timers left from the previous connection would otherwise ping or abort the new socket before
   // its first response.
   pinger_.stop();
